VMC_GetAttr cannot tell a caller the handle type of a server-cursor result that has no current block. It answers RC_INVALID_HANDLE to ATTR_HANDLE_TYPE, although the handle is valid and its type is already known. That query should succeed with 6 whether or not a block is present. The other attributes should still be refused without one.

The rules for result attributes are also scattered through one switch. For the attributes read from the result's record, the id, the integer width and whether a server-cursor result answers should be stated together. Their values, types, lengths and error texts stay as they are.

VMC_GetAttr switches on the handle's type, and both kinds of result end up in get_result_attr. A plain result passes its ResultSet and false. A smart result first goes through result_of_handle and passes true. That function returns null for a server-cursor result without a block, and the guard `!value || !block` then returns RC_INVALID_HANDLE before the id is even looked at. Inside get_result_attr, the null check on result has the same effect.

This is right for the field count or the row count, because those are read from the ResultSet. It is wrong for ATTR_HANDLE_TYPE, whose value is computed from the smart flag alone and never touches the record. The dispatch has already recognised the handle as HandleType::SmartResult when it refuses to say so. A caller that holds a generic handle and wants to know what it names gets the code meant for a bad handle, which is misleading.

The underlying cause is that the switch mixes two sorts of attribute: one that belongs to the handle and five that belong to the ResultSet. I want to separate them. The handle type is answered first, before result is checked for null, and the five others come after that check. The smart case in VMC_GetAttr then no longer needs to refuse a missing block itself. It passes a null ResultSet on, and get_result_attr decides what can be answered. The check for a null value stays in the caller, because put_attr copies into value unconditionally and the handle type goes through put_attr too.

The smallest fix would be a special case for ATTR_HANDLE_TYPE in the smart branch of VMC_GetAttr. I decide against it because it would leave the handle type answered in two places, once there and once in the switch. The `smart ? 6 : 4` expression is also a hand-written copy of the HandleType values. If get_result_attr receives the HandleType instead of a bool, it can report that value directly, and both callers name the type they have just matched.

With the handle type out of the way, the remaining five cases share one shape: read a member, choose int32_t or int64_t, call put_attr, return RC_SUCCESS. The exception is ATTR_HAS_NEXT, which breaks out for a smart result. I prefer a small table, with the id, the width, whether a smart result answers, and a function that reads the value. The reader returns int64_t for every entry, and the loop narrows it to int32_t unless the entry is marked wide. This loses nothing, because the narrow entries are int32_t members or the 0 or 1 of the next-result test. The width has to be chosen before put_attr is called, since put_attr derives both the reported type and the length from the size of its argument.

Take a smart result without a block and id 64, which is ATTR_HANDLE_TYPE. Under the present lines block is null, so the call returns RC_INVALID_HANDLE, which is -3, and value, type and length stay untouched. Under the new lines the ResultSet passed on is null, but the id matches first, so value receives the int32_t 6, type receives ATTR_TYPE_INT, length receives 4 and the call returns RC_SUCCESS. If the same handle is asked for id 61, the field count, it is still refused with -3 at the null check, and no error text is written because there is no ResultSet to hold it.

For a result that does have its record, the answers must not move. A plain result with a row_count of 3 gives the int64_t 3 with ATTR_TYPE_INT64 and length 8 for id 62, both before and after. A smart result with a block that is asked for id 66, ATTR_HAS_NEXT, breaks out of the switch today and gets the EC0106 text and RC_INVALID_HANDLE. In the new loop its entry is skipped because on_smart is false, so control reaches the same set_result_error call. An unknown id such as 67 matches no entry and ends there too, with EC0105 on a plain result.

Two comments have to follow the code. The one above the error text speaks of an id without a case, which makes no sense once the switch is gone. The one in the smart branch says that a null block is refused, which is no longer true for the handle type.

A test should build a SmartResult with a null block and pin down that id 64 returns 0 with value 6, type 2 and length 4, while id 61 on the same handle returns -3. A null value with id 64 should still return -3. The existing tests already query ids 61, 62 and 64 to 67 and expect -3 for 67, so they probably cover most of the table. I would add id 63 and, on a smart result with a block, id 66.

@@ -15,6 +15,24 @@
 
 void set_result_error(ResultSet* result, const char* text) { replace_text(&result->error_text, text); }
 
+// An attribute read from a ResultSet: its id, whether it goes out as an 8-byte int, whether a
+// smart result answers it as well as a plain one, and how its value is read.
+struct ResultAttrDesc {
+  int id;
+  bool wide;
+  bool on_smart;
+  int64_t (*read)(const ResultSet* result);
+};
+
+const ResultAttrDesc kResultAttrs[] = {
+    {ATTR_FIELD_COUNT, false, true, [](const ResultSet* r) -> int64_t { return r->field_count; }},
+    {ATTR_ROW_COUNT, true, true, [](const ResultSet* r) -> int64_t { return r->row_count; }},
+    {ATTR_AFFECTED, false, true, [](const ResultSet* r) -> int64_t { return r->affected; }},
+    {ATTR_KIND, false, true, [](const ResultSet* r) -> int64_t { return r->kind; }},
+    // Only a plain result answers whether a next result follows.
+    {ATTR_HAS_NEXT, false, false, [](const ResultSet* r) -> int64_t { return r->next ? 1 : 0; }},
+};
+
 template <typename T>
 void put_attr(void* value, int* type, int* length, T v) {
   // Copies the bytes of v as they are into value. An 8-byte v is reported as ATTR_TYPE_INT64 and
@@ -24,25 +42,22 @@
   if (length) *length = sizeof v;
 }
 
-int get_result_attr(ResultSet* result, bool smart, int id, void* value, int* type, int* length) {
+int get_result_attr(ResultSet* result, HandleType handle_type, int id, void* value, int* type, int* length) {
+  const bool smart = handle_type == HandleType::SmartResult;
+  // The handle type belongs to the handle, so it is answered even without a ResultSet.
+  if (id == ATTR_HANDLE_TYPE) {
+    put_attr(value, type, length, static_cast<int32_t>(handle_type));
+    return RC_SUCCESS;
+  }
   if (!result) return RC_INVALID_HANDLE;
-  switch (id) {
-    case ATTR_FIELD_COUNT: put_attr(value, type, length, int32_t{result->field_count}); return RC_SUCCESS;
-    case ATTR_ROW_COUNT: put_attr(value, type, length, int64_t{result->row_count}); return RC_SUCCESS;
-    case ATTR_AFFECTED: put_attr(value, type, length, int32_t{result->affected}); return RC_SUCCESS;
-    // The handle type reported back is 6 for a smart result and 4 for a plain one.
-    case ATTR_HANDLE_TYPE: put_attr(value, type, length, int32_t{smart ? 6 : 4}); return RC_SUCCESS;
-    case ATTR_KIND: put_attr(value, type, length, int32_t{result->kind}); return RC_SUCCESS;
-    case ATTR_HAS_NEXT:
-      // Only a plain result answers whether a next result follows; a smart one falls through to
-      // the error below.
-      if (smart) break;
-      put_attr(value, type, length, int32_t{result->next ? 1 : 0});
-      return RC_SUCCESS;
-    default:
-      break;
+  for (const ResultAttrDesc& attr : kResultAttrs) {
+    if (attr.id != id || (smart && !attr.on_smart)) continue;
+    const int64_t v = attr.read(result);
+    if (attr.wide) put_attr(value, type, length, v);
+    else put_attr(value, type, length, static_cast<int32_t>(v));
+    return RC_SUCCESS;
   }
-  // Any id without a case leaves its error text on the result and returns RC_INVALID_HANDLE.
+  // Any id this result does not answer leaves its error text on it and returns RC_INVALID_HANDLE.
   set_result_error(result, smart ? "[EC0106]smart result attribute type get error,unknown attribute type\n"
                                  : "[EC0105]result attribute type get error,unknown attribute type\n");
   return RC_INVALID_HANDLE;
@@ -59,13 +74,13 @@
     case static_cast<uint32_t>(HandleType::ResultSet):
       if (!value) return RC_INVALID_HANDLE;
       // A plain result's handle is itself the address of its ResultSet pointer.
-      return get_result_attr(*reinterpret_cast<ResultSet**>(handle), false, id, value, type, length);
+      return get_result_attr(*reinterpret_cast<ResultSet**>(handle), HandleType::ResultSet, id, value, type, length);
     case static_cast<uint32_t>(HandleType::SmartResult): {
-      // A smart result reaches its ResultSet through result_of_handle, and a null block is
-      // refused.
+      // A smart result reaches its ResultSet through result_of_handle. Without a current block
+      // there is none, and only the handle type is answered.
+      if (!value) return RC_INVALID_HANDLE;
       ResultSet** block = result_of_handle(handle);
-      if (!value || !block) return RC_INVALID_HANDLE;
-      return get_result_attr(*block, true, id, value, type, length);
+      return get_result_attr(block ? *block : nullptr, HandleType::SmartResult, id, value, type, length);
     }
     case static_cast<uint32_t>(HandleType::ParamSet):
     case static_cast<uint32_t>(HandleType::LobObject):
